When a menu of the bar or a context menu is open, the user's choice reaches the caller through a file-wide variable. A signal handler attached to every platform menu's QMenu writes it, and MenuSelect and PopUpMenuSelect must each reset it before opening anything. MacPopUpMenuAndWait already gets its choice without that variable, so there are two mechanisms for one job. Please let all three functions obtain the choice the same way, with no shared state to reset, and build the packed menu result in one place. Results returned to callers must stay as they are.

A choice in a menu currently travels in two ways. GetQMenu connects a lambda to QMenu::triggered when it creates the QMenu, and that lambda stores the action's data in gChosenResult. MenuSelect and PopUpMenuSelect set gChosenResult to 0, open their menu, wait, and then return the variable. MacPopUpMenuAndWait instead makes its own connection, captures a local pointer and returns the QAction that was chosen.

The two mechanisms even overlap. PopUpMenuSelect calls MacPopUpMenuAndWait, which listens for the choice and returns the action, and then PopUpMenuSelect throws that return value away and reads gChosenResult. During one pop-up menu, two listeners on the same signal record the same choice, and the better of the two answers is ignored.

The global also depends on a rule that nothing enforces: whoever opens a menu must first write 0 to it. If a future caller forgot the reset, a menu dismissed with Escape would report the item chosen the previous time. The comment on the variable says that only Qt's signal writes it, but both functions write it as well, so the comment is already wrong.

I want the choice to belong to the wait that produces it. A small class, CMenuChoice, connects to the signal in its constructor, disconnects in its destructor, and has a Wait method that runs the existing loop and returns the chosen action or null. Each use starts with a null pointer, so there is nothing to reset and no value can survive from one menu to the next.

The loop moves into Wait instead of staying a free function that returns nothing. Every user of the loop also needs the choice, and a separate WaitWhileMenuOpen would leave it possible to wait without listening. The loop's own behaviour does not change: it still runs while QApplication has an active pop-up widget, still closes the menus when the CMenuWatch says so, and still delivers deferred deletes after each round of events.

The order of the steps matters. MacPopUpMenuAndWait connects before it calls popup, and I keep that order by making the object first, opening the menu next and calling Wait last. MenuSelect follows the same sequence with setActiveAction as the opening step. A single function that both opens and waits would need the opening step passed in as a callback, which reads worse than three plain statements.

For the bar, the object has to listen to the QMenuBar and not to the QMenu under the clicked title. The pointer can move to another title while a menu is open, and then the choice comes from a different QMenu than the one that MenuSelect started with. QMenuBar::triggered covers the items of every menu opened from the bar, so one connection is enough. That is why the class has one constructor for a QMenuBar and one for a QMenu; a template constructor would save three lines but accept types that make no sense here.

Sub-menus need the same care, because today each platform menu's QMenu has its own handler. When an item is triggered in a sub-menu, Qt also emits triggered on the menus that led to it, and on the bar if the chain started there. Listening at the root therefore still catches the item, and the action delivered is the item's own action, so its data names the sub-menu and not its parent. If one choice somehow led to several emissions, the last would win, as it does with the variable.

Take a menu with id 130 whose item 3 is chosen from the bar. Under the present lines GetQMenu stores (130 << 16) | 3, which is 8519683, in the action, the handler copies it to gChosenResult and MenuSelect returns it. Under the new lines the action carries the same 8519683, Wait returns that action and MenuSelect returns its data. If the user presses Escape instead, the present code returns the 0 it wrote beforehand, while the new code gets a null action and turns it into 0.

Now take a pop-up menu with a sub-menu of id 131 whose item 2 is chosen. Today the sub-menu's QMenu and the root's QMenu each have a handler that writes 8585218 to the global, and MacPopUpMenuAndWait's own connection records the action as well. With the new lines only the connection on the root menu is involved, and PopUpMenuSelect reads 8585218 from the action it gets back.

One difference in timing needs a check. The global receives the number inside the signal handler, whereas now the data is read after the wait has ended, so the action must still exist at that point. GetQMenu destroys a menu's actions when it clears and rebuilds the QMenu, and that is framework code, which by the design of the Qt layer does not run from a Qt callback while a menu is open. MacPopUpMenuAndWait already returns a bare action pointer under the same condition, and the pop-up button control relies on it, so I accept that condition for the other two functions too.

The packed number itself is written out twice, with the same cast and shift: once in MenuKeyIn for menu keys and once in GetQMenu for the action's data. These two must agree, because the application handles the results of MenuKey and MenuSelect alike. I put the expression in PackMenuResult and the reading side in MenuResultOf, which also holds the rule that no action means 0. The arithmetic is copied unchanged, so ids and item numbers give the same results as before.

None of this touches the interface. MenuSelect and PopUpMenuSelect still return an int32_t with the same meaning, MacPopUpMenuAndWait still returns the action or null and still answers null for a null menu, and a menu that is empty or cannot be shown still returns 0 before anything listens. GetQMenu still returns the same QMenu object on later calls; it merely has no permanent handler attached any more.

Without a visible display, a test can pin the packing: build a menu with a known id, take its QMenu and check that an action's data equals the id shifted by 16 plus the item number, then check that MenuKey gives the same value for that item. The wait needs a platform that shows menus. There I would choose an item, then open the same menu again and dismiss it, and expect the item's number first and 0 second. A second case should move from one bar title to another and choose there, and a third should choose inside a sub-menu, since these two rely on the signal reaching the bar or the root menu.

@@ -47,8 +47,17 @@
   return chooser;
 }
 
-// What the user chose in the menu open now; written by Qt's signal only.
-int32_t gChosenResult = 0;
+// A choice as the menu manager reports it: the menu's id in the high word,
+// the item's number in the low one.
+int32_t PackMenuResult(uint16_t menuID, int item) {
+  return (static_cast<int32_t>(menuID) << 16) | item;
+}
+
+// The packed choice an item's action carries (CNativeMenu::GetQMenu puts it
+// there); 0, nothing chosen, for no action.
+int32_t MenuResultOf(const QAction* action) {
+  return action != nullptr ? action->data().toInt() : 0;
+}
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -178,19 +187,41 @@
   bool fEnd = false;
 };
 
-// Lets Qt run until no menu is open any more: the one wait of every menu
-// the program opens.
-void WaitWhileMenuOpen() {
-  CMenuWatch watch;
-  while (QApplication::activePopupWidget() != nullptr) {
-    if (!watch.KeepsOpen()) {
-      CloseMenus();
-      break;
+// One choice of the user's, from the bar or from a pop-up menu: made before
+// the menu opens, it listens until it goes. Qt reports an item of a
+// sub-menu through the menus and the bar that led to it as well, so
+// listening where the user starts is enough.
+class CMenuChoice {
+ public:
+  explicit CMenuChoice(QMenuBar* bar)
+      : fConnection(QObject::connect(bar, &QMenuBar::triggered,
+                                     [this](QAction* action) { fChosen = action; })) {}
+  explicit CMenuChoice(QMenu* menu)
+      : fConnection(QObject::connect(menu, &QMenu::triggered,
+                                     [this](QAction* action) { fChosen = action; })) {}
+  ~CMenuChoice() { QObject::disconnect(fConnection); }
+  CMenuChoice(const CMenuChoice&) = delete;
+  CMenuChoice& operator=(const CMenuChoice&) = delete;
+
+  // Lets Qt run until no menu is open any more: the one wait of every menu
+  // the program opens. Answers the action chosen, or null.
+  QAction* Wait() {
+    CMenuWatch watch;
+    while (QApplication::activePopupWidget() != nullptr) {
+      if (!watch.KeepsOpen()) {
+        CloseMenus();
+        break;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+    return fChosen;
+  }
+
+ private:
+  QAction* fChosen = nullptr;
+  QMetaObject::Connection fConnection;
+};
 
 int32_t MenuKeyIn(CNativeMenu* menu, int wanted, int depth) {
   if (menu == nullptr || !menu->IsEnabled() || depth > 16) return 0;
@@ -204,7 +235,7 @@
     }
     if (entry.fCommandChar == 0 || !entry.fEnabled) continue;
     if (std::toupper(static_cast<unsigned char>(entry.fCommandChar)) == wanted)
-      return (static_cast<int32_t>(menu->GetID()) << 16) | item;
+      return PackMenuResult(menu->GetID(), item);
   }
   return 0;
 }
@@ -278,12 +309,7 @@
 
 QMenu* CNativeMenu::GetQMenu() {
   if (!HaveWidgets()) return nullptr;
-  if (fQMenu == nullptr) {
-    fQMenu = new QMenu();
-    QObject::connect(fQMenu, &QMenu::triggered, [](QAction* action) {
-      gChosenResult = action->data().toInt();
-    });
-  }
+  if (fQMenu == nullptr) fQMenu = new QMenu();
   if (!fQMenuStale) return fQMenu;
   fQMenuStale = false;
   const bool firstMenu = fTitle == std::string(1, kFirstMenuTitleChar);
@@ -314,7 +340,7 @@
       }
     }
     action->setEnabled(entry.fEnabled && fEnabled);
-    action->setData((static_cast<int32_t>(fMenuID) << 16) | item);
+    action->setData(PackMenuResult(fMenuID, item));
   }
   return fQMenu;
 }
@@ -382,10 +408,9 @@
   if (title == nullptr || title->menu() == nullptr || title->menu()->isEmpty()) return 0;
   // From another program: the toolbar and the floaters show before the menu.
   MacComeForwardForUser();
-  gChosenResult = 0;
+  CMenuChoice choice(gMenuBarWidget);
   gMenuBarWidget->setActiveAction(title);
-  WaitWhileMenuOpen();
-  return gChosenResult;
+  return MenuResultOf(choice.Wait());
 }
 
 int32_t CNativeMenuManager::MenuKey(char character) {
@@ -406,20 +431,14 @@
   if (!CanShowMenus()) return 0;
   QMenu* qmenu = menu->GetQMenu();
   if (qmenu == nullptr || qmenu->isEmpty()) return 0;
-  gChosenResult = 0;
-  MacPopUpMenuAndWait(qmenu, QPoint(left, top), nullptr);
-  return gChosenResult;
+  return MenuResultOf(MacPopUpMenuAndWait(qmenu, QPoint(left, top), nullptr));
 }
 
 QAction* MacPopUpMenuAndWait(QMenu* menu, const QPoint& where, QAction* under) {
   if (menu == nullptr) return nullptr;
-  QAction* chosen = nullptr;
-  const QMetaObject::Connection choice =
-      QObject::connect(menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
+  CMenuChoice choice(menu);
   menu->popup(where, under);
-  WaitWhileMenuOpen();
-  QObject::disconnect(choice);
-  return chosen;
+  return choice.Wait();
 }
 
 void CNativeMenuManager::HiliteMenu(int16_t) {}
